When a kernel writes a few elements past the end of a working block, or just in front of it, nothing points to the block. The write vanishes into spare bytes or damages the malloc heap and surfaces somewhere unrelated.

We want an opt-in build, enabled by defining ZIMSR_GUARD_BLOCKS, in which giving back a block with overwritten surroundings aborts and names that block on stderr. This should include writes directly behind a matrix's last row. In that build, fresh blocks should also hold NaN patterns instead of leftover bytes. Ordinary builds must keep returning the same 32-byte aligned blocks, with no checks or filling.

Today `allocate` asks malloc for the requested bytes plus `overhead`, moves up to a 32-byte boundary and stores malloc's pointer in the word before the block. `release` reads that word and passes it to `std::free`. Neither function records how long the block is, so nothing can be said about its edges when it comes back.

That matters in a library whose loops probably work on several elements at a time, because the typical mistake is a last vector store that runs a few elements too far. What happens then depends on the address malloc returned. Take `allocate(5, 4)` with 8-byte pointers: the block is 20 bytes, `overhead` is 40, and malloc is asked for 60. A loop that stores eight 4-byte elements writes 32 bytes.

If malloc returns 0x1010, the block starts at 0x1020 and malloc's area ends at 0x104C, so the stray store stays inside the spare room and has no effect at all. If malloc returns 0x1000, the block again starts at 0x1020, but the area ends at 0x103C, and the last 4 bytes of the store land in memory that belongs to the heap. The same bug is harmless in one run and breaks an unrelated allocation in another.

This is the right place to detect it, because the library's working memory comes from `allocate` and goes back through `release`. The plan and state records, the tables and the scratch buffers are all requested there, so a check at this point needs no change in any kernel. An external memory checker helps too, but it cannot be relied on here: a store that stays inside malloc's area is legal as far as malloc is concerned.

I make the check a build option, `ZIMSR_GUARD_BLOCKS`, and leave it off by default. Filling every block and comparing tail bytes costs time on each allocation, and aborting is wrong for a shipped library. I turn the macro into a `constexpr bool` named `guarded` and branch on it with a plain `if`. The guard functions are then compiled in every build, so they cannot quietly stop compiling, and the preprocessor appears in a single spot.

In a guarded build, three words sit in front of the block: its size, a mark and malloc's pointer. I put the pointer last, so it is still the word just before the block, and the `std::free` call reads the same place in both builds. Behind the block come 32 tail bytes set to 0xA5. The mark combines the block address, the size, malloc's pointer and a constant with exclusive or, so a change to any single one of the three words makes the comparison fail. The constant is odd while block addresses are multiples of 32, which means a header of zeros never passes.

`checkGuards` tests the mark first, because a damaged size would send it looking for the tail in the wrong place. In that case it reports only the address. If the mark holds, it walks the tail and reports the size together with the offset of the first changed byte. For the `allocate(5, 4)` example, a store of eight zero floats gives a message that the block of 20 bytes was written at offset 20, whichever address malloc returned.

Alignment needs care, because `overhead` now serves two purposes. The present expression adds `overhead - 1` before masking, which is correct only while `overhead` is exactly the boundary plus the front word. Once the tail is counted in it, that sum would move the block too far and use up the room kept for the tail. I therefore add `headBytes + boundary - 1` instead. In an ordinary build `headBytes` is one pointer, so 0x1008 still becomes 0x1020. In a guarded build with 8-byte pointers `headBytes` is 24, and 0x1008 also becomes 0x1020, which leaves exactly the 24 bytes the header needs.

The matrix code needs its own adjustment. `allocateRows` requests the row data, the unrounded table and `boundary - sizeof(T)` further bytes, and then starts the rows at the rounded table size. For 3 rows of 10 four-byte elements, a row is padded to 16 elements or 64 bytes, so the data takes 192 bytes and the request is 192 + 24 + 28 = 244. The rows start at 32 and end at 224, which leaves 20 unused bytes before the tail would begin. A store of one element right behind the last row would land there and never be noticed.

I compute the rounded table size once, as `tableBytes`, and use it for both the request and the position of the first row. The same matrix then requests 224 bytes and ends exactly with its last row, so a zero written to `rows[2][16]` is reported at offset 224. This applies to ordinary builds as well, since two different size rules would be harder to trust than one. No loop can reasonably depend on the old spare bytes: with one row the table is padded by 24 of the 28, so only 4 were left.

Height 0 is the case that this could change by accident. At present it still requests 28 bytes and yields a non-null table. With an exact size the request would be 0, and `allocate` returns null for a count of 0. I size the table for at least one row, so height 0 requests 32 bytes and keeps yielding a block.

Fresh blocks are filled with 0xFF in a guarded build. Both floating-point types read that as NaN, so a kernel that uses an element before setting it produces an obviously wrong result instead of whatever malloc left behind. The tail uses a different byte on purpose, because copying unset elements past the end would otherwise write the value that is already there. I considered filling blocks again on release, but a compiler may drop a `memset` whose memory is freed straight afterwards, so I would not want to promise that.

The check has limits. It runs only when a block is given back, it sees writes but not reads, and a store that jumps over the whole 32-byte tail escapes it. It also does not watch the padding inside matrix rows, because full-width vector stores may legitimately end there. Guarded blocks need more memory: with 8-byte pointers `overhead` grows from 40 to 88 bytes, and the overflow check in `allocate` covers this because it adds the same constant.

Tests for the guarded build should pin down that a one-byte write behind a block and one in front of it each abort in `release`, that a write directly behind the last row of a 3 by 10 matrix aborts, and that an untouched block is released quietly. They should also check that a new float block holds NaN and that blocks are still 32-byte aligned. In an ordinary build, the points to hold are the alignment of the block and of each row, null for a count of 0, and a non-null table for height 0.

@@ -5,11 +5,17 @@
  * call: a table of row pointers followed by rows padded to a multiple of 8 elements, so the table
  * pointer is the thing to free. Every size product and sum is overflow-checked and gives null
  * instead of wrapping.
+ *
+ * Building with ZIMSR_GUARD_BLOCKS defined gives guarded blocks, for finding stray writes: allocate
+ * fills the block with 0xFF, keeps its size and a mark in front of it and a 32-byte tail behind it,
+ * and release aborts with a message on stderr when the mark or the tail no longer fits.
  */
 #include "base/allocator.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <zimsr/memory.h>
 
@@ -18,8 +24,61 @@
 
 // Must be a power of two, because allocate aligns by masking with ~(boundary - 1).
 constexpr std::size_t boundary = 32;
-// Room to align up, and for the word in front of the block, which holds malloc's pointer.
-constexpr std::size_t overhead = boundary + sizeof(void*);
+#ifdef ZIMSR_GUARD_BLOCKS
+constexpr bool guarded = true;
+#else
+constexpr bool guarded = false;
+#endif
+
+// What a guarded build keeps in front of a block. raw comes last, so malloc's pointer is the word
+// just before the block in either build.
+struct Header {
+    std::size_t bytes;
+    std::uintptr_t mark;
+    void* raw;
+};
+
+constexpr std::size_t headBytes = guarded ? sizeof(Header) : sizeof(void*);
+constexpr std::size_t tailBytes = boundary;
+// Room to align up, for the words in front of the block, and for a guarded block's tail.
+constexpr std::size_t overhead = boundary + headBytes + (guarded ? tailBytes : 0);
+// 0xFF in every byte reads as NaN in floating-point elements. The tail differs from it, so that
+// copying unset elements past the end still shows.
+constexpr int freshByte = 0xFF;
+constexpr int tailByte = 0xA5;
+
+std::uintptr_t markOf(const void* block, const Header& header)
+{
+    // The constant is odd and blocks start on multiples of 32, so a header of zeros never passes.
+    return reinterpret_cast<std::uintptr_t>(block) ^ header.bytes ^
+           reinterpret_cast<std::uintptr_t>(header.raw) ^ static_cast<std::uintptr_t>(0x9E3779B97F4A7C15);
+}
+
+void setGuards(void* block, std::size_t bytes)
+{
+    Header& header = static_cast<Header*>(block)[-1];
+    header.bytes = bytes;
+    header.mark = markOf(block, header);
+    std::memset(block, freshByte, bytes);
+    std::memset(static_cast<unsigned char*>(block) + bytes, tailByte, tailBytes);
+}
+
+void checkGuards(const void* block)
+{
+    const Header& header = static_cast<const Header*>(block)[-1];
+    if (header.mark != markOf(block, header)) {
+        std::fprintf(stderr, "zimsr: block %p has a damaged header or is not from allocate\n", block);
+        std::abort();
+    }
+    const unsigned char* tail = static_cast<const unsigned char*>(block) + header.bytes;
+    for (std::size_t i = 0; i < tailBytes; ++i) {
+        if (tail[i] != tailByte) {
+            std::fprintf(stderr, "zimsr: block %p of %zu bytes was written at offset %zu\n", block,
+                         header.bytes, header.bytes + i);
+            std::abort();
+        }
+    }
+}
 
 template <class T>
 T* allocateVector(int len)
@@ -40,19 +99,22 @@
 {
     const std::size_t rowCount = static_cast<std::size_t>(height);
     const std::size_t rowLength = roundUp(static_cast<std::size_t>(width), 8);
+    // The table is rounded up to 32 so that the first row starts on the boundary; for example,
+    // height 3 with 8-byte pointers gives a 24-byte table, so rows start at 32. A height of 0 still
+    // gets one boundary of table, because allocate gives null for a count of 0.
+    const std::size_t tableBytes = roundUp((rowCount ? rowCount : 1) * sizeof(T*), boundary);
     std::size_t rowBytes, dataBytes, bytes;
     if (__builtin_mul_overflow(rowLength, sizeof(T), &rowBytes) ||
         __builtin_mul_overflow(rowBytes, rowCount, &dataBytes) ||
-        __builtin_add_overflow(dataBytes, rowCount * sizeof(T*) + boundary - sizeof(T), &bytes))
+        __builtin_add_overflow(dataBytes, tableBytes, &bytes))
         return nullptr;
     char* block = static_cast<char*>(allocate(bytes, 1));
     if (!block)
         return nullptr;
     T** rows = reinterpret_cast<T**>(block);
-    // The first row starts at the table size rounded up to 32; for example, height 3 with 8-byte
-    // pointers gives a 24-byte table, so rows start at 32. With 4-byte elements a row is a
-    // multiple of 8 × 4 = 32 bytes, so every later row also stays on the boundary.
-    char* firstRow = block + roundUp(rowCount * sizeof(T*), boundary);
+    // With 4-byte elements a row is a multiple of 8 × 4 = 32 bytes, so every later row also stays
+    // on the boundary. The block ends with the last row, so a guarded tail follows it directly.
+    char* firstRow = block + tableBytes;
     for (std::size_t r = 0; r < rowCount; ++r)
         rows[r] = reinterpret_cast<T*>(firstRow + r * rowBytes);
     return rows;
@@ -69,12 +131,16 @@
     void* raw = std::malloc(bytes);
     if (!raw)
         return nullptr;
-    // Adding overhead - 1 and masking gives the first 32-byte boundary that lies at least one
-    // pointer past raw. With 8-byte pointers, raw 0x1008 becomes (0x1008 + 39) & ~31 = 0x1020,
-    // which leaves room for the stored word.
-    const std::uintptr_t aligned = (reinterpret_cast<std::uintptr_t>(raw) + overhead - 1) & ~(boundary - 1);
+    // Adding headBytes + boundary - 1 and masking gives the first 32-byte boundary that lies at
+    // least headBytes past raw. With 8-byte pointers and no guards, raw 0x1008 becomes
+    // (0x1008 + 39) & ~31 = 0x1020, which leaves room for the stored word.
+    const std::uintptr_t aligned =
+        (reinterpret_cast<std::uintptr_t>(raw) + headBytes + boundary - 1) & ~(boundary - 1);
     void** block = reinterpret_cast<void**>(aligned);
     block[-1] = raw;
+    // bytes includes overhead by now; the guards go around what the caller asked for.
+    if (guarded)
+        setGuards(block, bytes - overhead);
     return block;
 }
 
@@ -82,8 +148,11 @@
 {
     // Only blocks from allocate carry malloc's pointer in the word before them, so nothing else
     // may be passed here.
-    if (block)
-        std::free(static_cast<void**>(block)[-1]);
+    if (!block)
+        return;
+    if (guarded)
+        checkGuards(block);
+    std::free(static_cast<void**>(block)[-1]);
 }
 
 Zim32f** Alloc2_32f(int height, int width)
